FindBesideProgram looks in the program's own folder, in the share folder of the prefix around it, and in the data folder configured at build time. When the data files sit in another of the system's shared data folders, such as those named by XDG_DATA_DIRS, it returns an empty path although the file is installed.

Make the lookup also honour XDG_DATA_DIRS, in its order, with the standard default when the variable is unset or empty, ignoring relative entries. Files found today must still come from the same place, and the per-user data folder must stay where it is.

FindBesideProgram builds three candidate folders and returns the first path that is a regular file: ProgramFolder(), then "../share/tessvar/" relative to it, then TESSVAR_INSTALL_DATADIR, which falls back to "/usr/local/share/tessvar" when the build does not define it. The first two follow the binary and the third is fixed at compile time. None of them asks the desktop session where shared data lives, so a package that puts the binary under one prefix and the data under another works only if the build was configured for exactly that data folder.

The freedesktop convention for this is XDG_DATA_DIRS, a colon-separated list of base folders in order of preference, with "/usr/local/share:/usr/share" as the default when the variable is unset or empty. The program already follows the same convention for per-user data: DataFolder reads XDG_DATA_HOME, rejects a relative value and appends "/tessvar". Honouring the shared counterpart is therefore a natural extension. The help pages and the appearance files are both located through FindBesideProgram, so one change to the lookup serves them both.

The order matters most. I put the shared folders after the three existing candidates, because any name that resolves today then resolves to the same path. Searching XDG_DATA_DIRS first would let an installed copy in /usr/share win over the file in a build tree, which is precisely what the first candidate is there to prevent. The new folders are consulted only when the present code would return an empty string.

QStandardPaths::standardLocations with GenericDataLocation is the obvious alternative, since Qt reads the same variable. However, its list starts with the user's writable location, so it would bring the per-user data folder into a search for files that ship with the program. I would then have to filter that entry out again. Reading the variable with qEnvironmentVariable, as DataFolder does for its own, keeps the meaning explicit and takes only a few lines.

Take a program in /opt/app/bin, XDG_DATA_DIRS set to "/opt/desk/share:share:/usr/share/", and help-en.html present only in /usr/share/tessvar, with the default TESSVAR_INSTALL_DATADIR. The present code tries /opt/app/bin/help-en.html, /opt/app/bin/../share/tessvar/help-en.html and /usr/local/share/tessvar/help-en.html, then returns an empty string. The new code goes on to /opt/desk/share/tessvar/, skips the relative entry "share", and returns /usr/share/tessvar/help-en.html. With the variable unset and the same file in place, the default list gives that same result, whereas today the path is still empty.

The list needs a little care in parsing. Empty parts, as in "/a::/b", are dropped by the split, and relative entries are ignored because they would otherwise depend on the working directory. QDir::cleanPath absorbs a trailing slash, so "/usr/share/" and "/usr/share" yield the same folder, and the second occurrence is left out. If every entry is relative, the shared list is simply empty and the lookup ends as it does now. The configured folder may also turn up in the shared list; that costs one more isFile check for a missing file and cannot alter the answer.

DataFolder already turns a base folder into the program's folder inside it, with the trailing slash that callers rely on. The shared list needs exactly the same step, so I move that expression into a small helper and let both use it. DataFolder keeps its own choice of base, and its result is identical: "/home/u/.local/share" still becomes "/home/u/.local/share/tessvar/". The comment in FindBesideProgram describes the search order, so it has to mention the new last step.

A test should create a temporary folder containing tessvar/ with a uniquely named file, point XDG_DATA_DIRS at it, and expect the full path back. Further cases should cover two folders holding the same name, where the first listed wins, a relative entry that is skipped, and a name found nowhere, which still gives an empty string. One more should place the file in the program's folder as well and expect that copy to win. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,10 +19,33 @@
 #define TESSVAR_INSTALL_DATADIR "/usr/local/share/tessvar"
 #endif
 
+namespace {
+
+// The program's own folder inside an XDG base folder, with the trailing slash.
+QString AppFolderIn(const QString& base) { return QDir::cleanPath(base + "/tessvar") + "/"; }
+
+// The program's folders in the shared data folders of the system, in the
+// order of $XDG_DATA_DIRS. The XDG rules give the default for an unset or
+// empty variable, and have relative entries ignored.
+QStringList SharedDataFolders() {
+  QString bases = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (bases.isEmpty()) bases = QStringLiteral("/usr/local/share:/usr/share");
+  QStringList folders;
+  const QStringList entries = bases.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& base : entries) {
+    if (!QDir::isAbsolutePath(base)) continue;
+    const QString folder = AppFolderIn(base);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
 QString Platform::DataFolder() const {
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.local/share";
-  return QDir::cleanPath(base + "/tessvar") + "/";
+  return AppFolderIn(base);
 }
 
 QString Platform::TempFolder(QString* why) const {
@@ -49,9 +73,13 @@
 
 QString Platform::FindBesideProgram(const QString& name) const {
   // Beside the program (a build tree), then the share folder of the prefix
-  // the program sits in (a moved install), then the configured one.
-  for (const QString& dir : {ProgramFolder(), ProgramFolder() + "../share/tessvar/",
-                             QStringLiteral(TESSVAR_INSTALL_DATADIR "/")}) {
+  // the program sits in (a moved install), then the configured one, and last
+  // the shared data folders of the system (data packaged under another
+  // prefix), so that these never hide a file of the program's own install.
+  const QStringList own{ProgramFolder(), ProgramFolder() + "../share/tessvar/",
+                        QStringLiteral(TESSVAR_INSTALL_DATADIR "/")};
+  const QStringList folders = own + SharedDataFolders();
+  for (const QString& dir : folders) {
     const QString path = dir + name;
     if (QFileInfo(path).isFile()) return path;
   }
